The writer tests describe a killed move that the next start finishes, but not one killed while its original is still in the library. Cover that case: the next start must drop the copy, row and file, and keep the original, so no duplicate remains.

The comment at the head of the tests promises one outcome for a killed move: an entry that names only the messages written is finished by the next start. It says nothing about a kill that comes earlier, when the copy is written but the original has not been removed. The contract of `finishInterruptedWork` treats that moment differently. A move counts as finished only when its originals' rows are gone, and any other work is undone by removing its new messages. The decision therefore depends on whether the original's row is present, and a mistake there leaves a duplicate or loses the message.

I add a separate case next to the narrowed move, because the two set up opposite states and have opposite results. The kill is simulated by opening the library again on the same mail folder, installing the store backend and calling `finishInterruptedWork`. The journal entry is begun after the original is written and before the copy is, so that only the copy belongs to the move. `narrowJournalledWork` has no part here, since the single message of the move is written.

Take one message with the subject "kept" in INBOX and a move of it back into INBOX. Before the restart there are two rows with two files. Afterwards the copy's id must give no row and the path recorded for its file must be empty, while the original's id still gives a row and a file. At present the described behaviour sets no expectation for this input, so a start that kept both messages would not contradict it. With the new case, that start fails on the copy's row and on its file.

The copy's path has to be taken before the restart, because its id may no longer lead to a file afterwards. I also assert that the file exists at that point, so that its later absence means something. The removal may pass through the file thread, so the test calls `waitForFileUpdates` before it looks at the disk. The head comment gains a sentence for the undone move.

@@ -2,7 +2,8 @@
 // place, and a message whose file cannot be written leaves neither a row nor a stray file. A move's
 // removal of its originals does not wait for the file thread, and its journal entry goes only
 // after their files. A move whose entry names only the messages written is finished by the next
-// start after a kill, and the message not written stays.
+// start after a kill, and the message not written stays. A move killed before its original goes is
+// undone by the next start: the copy leaves and the original stays.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -193,6 +194,31 @@
     EXPECT_FALSE(ns::fileExists(goneFile));
 }
 
+// A kill after the copy is written and before the original goes: the next start undoes the move.
+TEST_F(HostLibraryWriterTest, AMoveKilledBeforeItsOriginalGoesIsUndone) {
+    const auto inbox = *library_.mailboxNamed("INBOX");
+    mail::MessagePairs originals, copies;
+    mail::LibraryWriter::writeMessages({message("kept")}, library_.mailboxObject(inbox), &originals);
+    ASSERT_EQ(originals.size(), 1u);
+    const uint64_t id = std::dynamic_pointer_cast<mail::MFLibraryMessage>(originals[0].first)->storedLibraryID();
+    ASSERT_TRUE(library_.beginJournalledWork("move", {id}, inbox.url));
+    mail::LibraryWriter::writeMessages({originals[0].first}, library_.mailboxObject(inbox), &copies);
+    ASSERT_EQ(copies.size(), 1u);
+    const uint64_t copyID = std::dynamic_pointer_cast<mail::MFLibraryMessage>(copies[0].first)->storedLibraryID();
+    const std::string copyFile = library_.messageFilePath(copyID);
+    ASSERT_TRUE(ns::fileExists(copyFile));
+    // Killed here; the next start.
+    ASSERT_TRUE(library_.open(mail_));
+    library_.installLibraryStoreBackend();
+    library_.finishInterruptedWork();
+    mail::LibraryFiles::waitForFileUpdates();
+
+    EXPECT_FALSE(library_.row(copyID));
+    EXPECT_FALSE(ns::fileExists(copyFile));
+    EXPECT_TRUE(library_.row(id));
+    EXPECT_TRUE(ns::fileExists(library_.messageFilePath(id)));
+}
+
 // A move of two messages of which only one was written: its entry is narrowed to that one before
 // the original goes, and a kill before the entry ends leaves the copy and the other message.
 TEST_F(HostLibraryWriterTest, AMoveNarrowedToTheMessageWrittenIsFinishedAfterAKill) {
